A material file can give its render queue and its render-state floats only as bare numbers: 3010, or 4 for `_ZTest`. Nobody can read or check such a file without looking up what the numbers stand for, and a wrong one goes unnoticed. Let `renderQueue` also take a queue name with an optional whole-number offset, such as "Transparent+10" or "Geometry-5". Let `_Cull`, `_ZTest`, `_ZWrite`, `_Mode`, `_Surface` and `_AlphaClip` under `floats` take names such as "Off", "LessEqual" or "Cutout". Letter case shouldn't matter. Numbers must keep working, and unrecognised strings must be handled as they are now.

A material file is JSON, and two of its entries carry numbers that are really names. The `renderQueue` branch of `LoadMaterial` hands the value to `ReadValue` with `TypeOf<int>()`, and `ReadMaterialValues` does the same for each entry of `floats` with `TypeOf<float>()`. Neither place looks a string up anywhere, so the author has to know that 3000 is the transparent queue and that 4 under `_ZTest` means less-or-equal.

The names already exist in the program. `shader.h` declares the `RenderQueue` constants, `CullMode` and `CompareFunction`, and it documents the numbers that a shader reads from `_Mode`, `_Surface`, `_AlphaClip`, `_Cull`, `_ZWrite` and `_ZTest`. What is missing is only the step from a string in the file to one of those numbers. That step belongs to the material loader, because `Material` itself rightly stores plain floats and an int.

For the lookup I use `EnumEntry` tables and `EnumValue`, which the field system already provides. `EnumValue` tries an exact match first and then ignores ASCII case, so "off" and "Off" both work without any code of mine. I write the tables by hand instead of applying `ENGINE_ENUM` to `CullMode` and `CompareFunction`. That macro belongs beside the enum's declaration, and `_Mode`, `_Surface` and the on/off properties have no enum to attach it to. The entries for queues, culling and depth tests take their values from the declared constants, so they can't drift from them.

The names must depend on the property. "Transparent" is 3 under `_Mode` but 1 under `_Surface`, and "Off" under `_Cull` means that no faces are culled, while under `_ZWrite` it means that depth isn't written. A single flat list would therefore be wrong. A small table, `kNamedFloats`, pairs each property with its own names, and `NamesOfProperty` returns an empty span for any other property.

`ReadMaterialValues` is a template shared by colours, vectors and floats, and I don't want a second loop over the group just for floats. Instead, its one read call goes to `ReadMaterialValue`, which has a generic form and an overload for `float`. The generic form does exactly what the loop does today, so colours and vectors still go straight to `ReadValue`. For a `float*`, overload resolution prefers the non-template function, and that one tries the names first.

Take `{"floats": {"_Cull": "off"}}`. At present the string goes to `ReadValue` as a float, which probably reports it and returns false, so `set` isn't called and the material has no `_Cull` of its own. With the names in place, `NamesOfProperty("_Cull")` gives the three culling names, "off" matches "Off", and the material gets `_Cull` = 0. With `{"_Cull": 0}` the value isn't a string, so it takes the same path to `ReadValue` as before.

The queue needs a little more than a lookup, because materials are often placed just before or after a standard queue to settle the drawing order. So `ParseQueueName` accepts a name followed by a plus or a minus and a whole number. For "Transparent+10" the sign is at index 11, the part before it gives 3000, the digits give 10, and the result is 3010. Today that same string reaches `ReadValue` as an int. If that refuses it, as I expect, `set_renderQueue` isn't called and the material stays at -1, which means the shader's own queue.

The offset is parsed with `std::from_chars`, and the whole rest of the string has to be consumed. "Geometry+" has no digits and "Geometry+5x" has something left over, so neither counts as a queue. I parse into an unsigned type because `from_chars` then takes no minus sign of its own, and "Geometry+-5" is refused instead of quietly becoming 1995. Spaces aren't accepted either: "Geometry + 5" fails at the name, since "Geometry " with its trailing space isn't in the table.

Choosing `std::uint16_t` for the offset settles overflow as well. The largest accepted offset is 65535, so adding it to 4000 or subtracting it from 1000 stays well within an `int`. A larger number makes `from_chars` return an error, and the string is then treated as unrecognised. No sensible queue needs an offset of that size.

A result below zero needs its own check. "Geometry-2001" would come out at -1, which `Material` takes to mean that no queue is set, so the material would silently fall back to its shader's queue. Other negative results are no more useful. `ParseQueueName` refuses any sum below zero and writes to `queue` only once everything has been accepted. Someone who really wants -1 can still write the number.

Strings that match nothing go on to `ReadValue`, exactly as they do now. I considered a new message that lists the allowed names, but it would change what a file with a bad value logs today, and a test or a tool may depend on that text. Falling through also keeps the rule that a bad value is skipped while the rest of the material loads.

Names are looked up only for the six listed properties. A string under `_Cutoff` or under a game's own float property still goes to the float reader, because the loader can't know what such a word would mean. The same word can't be carried from one property to another either: "LessEqual" under `_Cull` isn't recognised. No new top-level key is involved, so the warning for unknown keys stays correct as it stands.

Files written with numbers load as before, and nothing changes for code that sets values on a `Material` directly. Resources and bundles share this loader, so both take the names. The written description of the material format should mention them too, but that is separate from the loader.

Tests should load a material with "Transparent+10" and expect a raw queue of 3010, and one with "geometry-5" and expect 1995, which covers the letter case as well. For the floats I would check "LessEqual" under `_ZTest` as 4, "Cutout" under `_Mode` as 1, and "Transparent" under both `_Mode` and `_Surface`, as 3 and 1. The refusals matter as much: "Geometry-2001", "Geometry+-5" and "Geometry+" should leave the raw queue at -1 with the material still delivered. A numeric `renderQueue` and a numeric `_Cull` in the same tests would pin down that the old form still works.

@@ -11,9 +11,11 @@
 #include "engine/data/asset_loaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -113,6 +115,60 @@
 }
 
 // -------------------------------------------------------------- materials
+
+// The names a material file may use in place of numbers. EnumValue looks them up, so letter case
+// doesn't matter. First the queues, for "renderQueue".
+constexpr EnumEntry kQueueNames[] = {
+    {"Background", RenderQueue::Background},
+    {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},
+    {"GeometryLast", RenderQueue::GeometryLast},
+    {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+
+// Then the values of the float properties that shaders read as render state (see Shader::StateFor).
+constexpr EnumEntry kCullNames[] = {
+    {"Off", static_cast<long long>(CullMode::Off)},
+    {"Front", static_cast<long long>(CullMode::Front)},
+    {"Back", static_cast<long long>(CullMode::Back)},
+};
+constexpr EnumEntry kZTestNames[] = {
+    {"Disabled", static_cast<long long>(CompareFunction::Disabled)},
+    {"Never", static_cast<long long>(CompareFunction::Never)},
+    {"Less", static_cast<long long>(CompareFunction::Less)},
+    {"Equal", static_cast<long long>(CompareFunction::Equal)},
+    {"LessEqual", static_cast<long long>(CompareFunction::LessEqual)},
+    {"Greater", static_cast<long long>(CompareFunction::Greater)},
+    {"NotEqual", static_cast<long long>(CompareFunction::NotEqual)},
+    {"GreaterEqual", static_cast<long long>(CompareFunction::GreaterEqual)},
+    {"Always", static_cast<long long>(CompareFunction::Always)},
+};
+constexpr EnumEntry kModeNames[] = {{"Opaque", 0}, {"Cutout", 1}, {"Fade", 2}, {"Transparent", 3}};
+constexpr EnumEntry kSurfaceNames[] = {{"Opaque", 0}, {"Transparent", 1}};
+constexpr EnumEntry kSwitchNames[] = {{"Off", 0}, {"On", 1}};
+
+// The names belong to a property, because one word can stand for different numbers: "Transparent"
+// is 3 for "_Mode" and 1 for "_Surface".
+struct NamedFloat {
+  std::string_view property;
+  std::span<const EnumEntry> names;
+};
+constexpr NamedFloat kNamedFloats[] = {
+    {"_Cull", kCullNames},
+    {"_ZTest", kZTestNames},
+    {"_ZWrite", kSwitchNames},
+    {"_Mode", kModeNames},
+    {"_Surface", kSurfaceNames},
+    {"_AlphaClip", kSwitchNames},
+};
+
+// Empty for a property whose values have no names.
+std::span<const EnumEntry> NamesOfProperty(std::string_view property) {
+  for (const NamedFloat& f : kNamedFloats)
+    if (f.property == property) return f.names;
+  return {};
+}
 
 void ReadMaterialTexture(const Json& value, const std::string& property, Material& material, ReadContext& ctx) {
   // Two forms are accepted: a bare texture reference, or an object that wraps the reference in
@@ -141,6 +197,25 @@
     material.SetTexture(property, texture.get());
 }
 
+// Reads one value of a group. Colours and vectors have no names, so the property doesn't matter.
+template <class T>
+bool ReadMaterialValue(const Json& value, const std::string& /*property*/, T* out, ReadContext& ctx,
+                       const std::string& where) {
+  return ReadValue(value, *TypeOf<T>(), out, ctx, where);
+}
+
+// A float may also be given by one of its property's names. Any other string goes on to ReadValue,
+// which deals with it as with every value that isn't a number.
+bool ReadMaterialValue(const Json& value, const std::string& property, float* out, ReadContext& ctx,
+                       const std::string& where) {
+  long long named = 0;
+  if (value.is_string() && EnumValue(NamesOfProperty(property), value.get<std::string>(), &named)) {
+    *out = static_cast<float>(named);
+    return true;
+  }
+  return ReadValue(value, *TypeOf<float>(), out, ctx, where);
+}
+
 // Reads one group of a material file, such as "colors", and passes each value to `set`. Values are
 // independent: one that can't be read is skipped and the rest still apply.
 template <class T, class Set>
@@ -152,8 +227,37 @@
   for (const auto& [key, v] : group.items()) {
     if (IsComment(key)) continue;
     T value{};
-    if (ReadValue(v, *TypeOf<T>(), &value, ctx, std::string(groupName) + " '" + key + "'")) set(key, value);
-  }
+    if (ReadMaterialValue(v, key, &value, ctx, std::string(groupName) + " '" + key + "'")) set(key, value);
+  }
+}
+
+// Understands a queue name with an optional offset: "Transparent" is 3000, "Transparent+10" 3010
+// and "Geometry-5" 1995. Returns false and leaves `queue` alone for anything else.
+bool ParseQueueName(std::string_view text, int* queue) {
+  const std::size_t sign = text.find_first_of("+-");
+  long long base = 0;
+  if (!EnumValue(kQueueNames, text.substr(0, sign), &base)) return false;
+  // Unsigned, so that from_chars takes no second sign, and 16 bits wide, so that the sum below
+  // always fits an int.
+  std::uint16_t offset = 0;
+  if (sign != std::string_view::npos) {
+    const std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return false;
+  }
+  const bool minus = sign != std::string_view::npos && text[sign] == '-';
+  const int sum = static_cast<int>(base) + (minus ? -static_cast<int>(offset) : static_cast<int>(offset));
+  // A sum of -1 would mean "no queue set" to the material; no other negative queue is of use.
+  if (sum < 0) return false;
+  *queue = sum;
+  return true;
+}
+
+// A queue is given by name or by number.
+bool ReadRenderQueue(const Json& value, int* queue, ReadContext& ctx) {
+  if (value.is_string() && ParseQueueName(value.get<std::string>(), queue)) return true;
+  return ReadValue(value, *TypeOf<int>(), queue, ctx, "renderQueue");
 }
 
 // Only malformed JSON or a document that isn't an object fails the load. Bad values inside it are
@@ -189,7 +293,7 @@
       else ctx.Error("name", "expected a string");
     } else if (key == "renderQueue") {
       int queue = -1;
-      if (ReadValue(v, *TypeOf<int>(), &queue, ctx, "renderQueue")) material->set_renderQueue(queue);
+      if (ReadRenderQueue(v, &queue, ctx)) material->set_renderQueue(queue);
     } else if (key == "colors") {
       ReadMaterialValues<Color>(v, "colors", ctx, [&](const std::string& n, const Color& c) { material->SetColor(n, c); });
     } else if (key == "vectors") {
